Issue rows and receipt rows should be judged by the same rules when they are saved, but today they are not. An issue row takes its accounting year from a different source than a receipt row, so one date can be accepted on one side and refused on the other. The worker check of an issue row also looks at just one of the people who share a name, so a valid worker can be refused with "选择单位不符". Please give both row types one year rule, read on the row's own connection, and let any suitable namesake pass. Messages stay as they are.

The save check of an issue row and that of a receipt row both end in the same column, sub_nf, and both refuse a date without a year with "输入的日期不对". They get there differently. TSC_LLD::CheckSave calls core::FiscalYearOf with only the date, while TSC_RKD::CheckSave calls AccountingYearOf with conn_ and the date. The comment above the issue check even states the difference, but it gives no reason for it.

The difference matters because core::FiscalYearOf receives no connection. It therefore has to answer from something shared by the program, probably a fiscal-year table loaded earlier. AccountingYearOf is given the connection that the row itself uses, so it can see what that connection sees, including changes made in the caller's open transaction. Two rows with the same date can thus be judged against two different states of the fiscal years.

Take an issue row and a receipt row that are both dated 2024-03-05, and suppose that fiscal year 2024 is already stored but the shared table does not know it yet. Under the present lines the issue row gets sub_nf 0 and fails with "输入的日期不对", while the receipt row gets 2024 and passes. Under the new lines both dates go through AccountingYearOf on the row's connection, and both rows get 2024.

The second fault is in SetWorker. It selects from jc_ryinfo by ryxm, which is the name, and then reads iswxdwf from row 0 only. Nothing in that query limits the result to one person, and it has no order by clause. When two people share a name, the row that happens to come first decides whether the worker suits the line.

Suppose a name matches two people, the first with iswxdwf 1 and the second with iswxdwf 0, and the line's SUB_WHF is 0. The present comparison sees 1 against 0 and fails with "选择单位不符", although the second person is a correct choice. With the new check the loop reaches the second person, finds that the flag agrees with the line, and the name is stored in SUB_CZY. If the line's SUB_WHF is 1, the first person matches, and the row is accepted both before and after the change.

Accepting any matching namesake is the right rule because the row keeps only the name. SetWorker writes the trimmed name to SUB_CZY and does not keep rybh, so it has no way to record which of the two people was meant. The most it can verify is that someone with that name fits the line. If none of them does, the refusal stays, with the same text.

For the year I could simply replace core::FiscalYearOf with AccountingYearOf inside the issue check. That would fix today's disagreement, but it would leave two copies of the lookup, the refusal and the assignment, and separate copies are how the two rules can drift apart. I prefer one function, StampYear, which takes the row, the connection and the name of the date column. The two checks then differ only in passing SUB_FLRQ or SUB_RKRQ.

Going the other way, and moving receipts to core::FiscalYearOf, would also make the two agree. However, it would give up the lookup on the row's own connection, which is the better source for a row written in the caller's transaction. It would also change receipts, which have no problem now. So the receipt rule becomes the common one.

The two WriteRow functions have the same kind of duplication. Each refuses sub_nf 0 with "年份为0不能保存" and then offers the row to its batch. I put that sequence into JoinBatch, which returns true only when a batch is set and Take accepts the row. When it returns false, the caller goes on to TRecord::WriteRow as before. The base call has to stay in the two classes, because it is a protected member that a free function cannot call.

SetWorker and CheckDelete also share a lookup: each reads one column of SC_RWDSUB for the row's SUB_FID, with null read as 0. LineNumber holds that statement once. The column name pasted into it comes only from literals in this file, and the generated text matches the present statements. The delete check still compares sub_zt with 1, and the worker check still treats any non-zero SUB_WHF as set.

The order of the issue checks stays worker, date, item, year, so a row with several faults still reports the same one first. SetIssueDate has already refused a null date with "发料日期不能为空!!!" by the time StampYear runs, so the general date message does not replace that one. One small difference is that a refused issue row no longer has sub_nf set to 0 before the failure. The row is not written in that case, because Save stops when the check fails.

There is a cost: each saved issue row now makes a year lookup on its connection, as each receipt row already does. I accept that, because the same check already queries the person and the line. Remembering the year between rows would bring back the risk of using an old answer. The process sheet saves its rows through two batches and calls Run on each of them, and nothing about that use changes.

Everything the shared functions need is already public on the row classes: Fail, QueryInt, Int, Date and set. The batch pointer and conn_ are passed in from the member functions. The helpers can therefore sit in the anonymous namespace, and the class declarations do not have to change. core/helpers.h is still needed for core::PieceRate.

A test should save an issue row and a receipt row with the same date and expect the same sub_nf, and should then use a date outside every period and expect "输入的日期不对" from both. Another should store a fiscal year on the connection and save an issue row in it without reloading anything. For the worker, it should use two people with one name and opposite iswxdwf values and expect lines with SUB_WHF 0 and 1 to accept the name. A single person with the wrong flag must still be refused with "选择单位不符".

@@ -4,7 +4,9 @@
  * with the next ID, records its insert statement and clears IsNew, and Run executes everything
  * collected at once. Each row type checks its values in CheckSave, and its WriteRow hands new rows
  * to the batch when one is set, otherwise it writes them directly. AccountingYearOf maps a date to
- * the year of the fiscal period that contains it.
+ * the year of the fiscal period that contains it. What both row types have in common (the year
+ * taken from the row's date, the year guard and the batch at the write) is kept once, in the shared
+ * rules below, so that an issue and a receipt are judged by the same fiscal periods.
  */
 #include "production/sc_lld.h"
 #include "core/helpers.h"
@@ -19,6 +21,44 @@
 
 namespace {
 QString n(int v) { return QString::number(v); }
+
+// ---------- rules shared by issue and receipt rows ----------
+
+// The accounting-year column, which both tables have under the same name.
+QString YearColumn() { return QStringLiteral("sub_nf"); }
+
+// Stamps a row with the accounting year of the date in dateColumn. The year is looked up on the
+// row's own connection, so a fiscal period stored earlier in the caller's transaction counts. A
+// date without a year is refused, and the row then keeps the year it had.
+void StampYear(core::TRecord& row, engine::Connection* c, const QString& dateColumn) {
+    const int year = AccountingYearOf(c, row.Date(dateColumn));
+    if (year == 0) row.Fail(QStringLiteral("输入的日期不对"));
+    row.set(YearColumn(), year);
+}
+
+// The first step of writing a row. The year is checked again here, because a row can reach the
+// write without CheckSave and a batched row never gets another check. True when the batch took the
+// row. False without a batch or for a row already stored, which the caller writes itself.
+bool JoinBatch(core::TRecord& row, RowBatch* batch) {
+    if (row.Int(YearColumn()) == 0) row.Fail(QStringLiteral("年份为0不能保存"));
+    return batch && batch->Take(row);
+}
+
+// A number of the process line that the row belongs to (SUB_FID). It is 0 when the column is null
+// or there is no such line.
+int LineNumber(core::TRecord& row, const QString& column) {
+    return row.QueryInt(QStringLiteral("select isnull(") + column + QStringLiteral(",0) from SC_RWDSUB where id = ") +
+                        n(row.Int(QStringLiteral("SUB_FID"))));
+}
+
+// Whether at least one of the people found has the iswxdwf flag that the line asks for. Several
+// people can share a name, and the row stores only the name.
+bool AnyOfUnit(const engine::Dataset& people, bool outsourced) {
+    for (int i = 0; i < people.recordCount(); ++i) {
+        if ((data::CellInt(people, i, "iswxdwf") != 0) == outsourced) return true;
+    }
+    return false;
+}
 } // namespace
 
 // ---------- batches ----------
@@ -75,15 +115,17 @@
 
 void TSC_LLD::SetWorker(const QString& name) {
     // The name is trimmed before it is checked and stored.
-    if (name.trimmed().isEmpty()) Fail(QStringLiteral("操作员不能为空!!!"));
-    engine::Dataset p;
-    tool_.OpenSql(p, QStringLiteral(" select rybh, isnull(iswxdwf,0) as iswxdwf from  jc_ryinfo where ryxm=") + SqlText(name.trimmed()));
-    if (p.isEmpty()) Fail(QStringLiteral("录入的人员不存在,请重新录入"));
-    const bool outsourcedLine = QueryInt(QStringLiteral("select isnull(SUB_WHF,0) from SC_RWDSUB where id = ") + n(Int(QStringLiteral("SUB_FID")))) != 0;
-    // The person's iswxdwf flag must match the line's SUB_WHF. For example, a person with iswxdwf
-    // 1 on a line with SUB_WHF 0 is refused with "选择单位不符".
-    if ((data::CellInt(p, 0, "iswxdwf") != 0) != outsourcedLine) Fail(QStringLiteral("选择单位不符"));
-    set(QStringLiteral("SUB_CZY"), name.trimmed());
+    const QString worker = name.trimmed();
+    if (worker.isEmpty()) Fail(QStringLiteral("操作员不能为空!!!"));
+    engine::Dataset people;
+    tool_.OpenSql(people, QStringLiteral(" select rybh, isnull(iswxdwf,0) as iswxdwf from  jc_ryinfo where ryxm=") + SqlText(worker));
+    if (people.isEmpty()) Fail(QStringLiteral("录入的人员不存在,请重新录入"));
+    // The iswxdwf flag of a person with this name must match the line's SUB_WHF. For example, a
+    // name held only by people with iswxdwf 1 is refused on a line with SUB_WHF 0 with
+    // "选择单位不符", while one namesake with iswxdwf 0 is enough to accept it.
+    const bool outsourcedLine = LineNumber(*this, QStringLiteral("SUB_WHF")) != 0;
+    if (!AnyOfUnit(people, outsourcedLine)) Fail(QStringLiteral("选择单位不符"));
+    set(QStringLiteral("SUB_CZY"), worker);
 }
 
 void TSC_LLD::SetIssueDate(const QDate& d) {
@@ -97,31 +139,25 @@
 }
 
 // The setters are run again on the stored values, so fields filled through plain set() are
-// validated too. Issue rows take their year from core::FiscalYearOf, while receipt rows use
-// AccountingYearOf.
+// validated too. The year comes last and follows the same rule as for receipt rows. A null date
+// has been refused by SetIssueDate with its own message by then.
 void TSC_LLD::CheckSave() {
     SetWorker(Text(QStringLiteral("SUB_CZY")));
     SetIssueDate(Date(QStringLiteral("SUB_FLRQ")));
     SetIssuedItem(Int(QStringLiteral("sub_lywpid")));
-    set(QStringLiteral("sub_nf"), core::FiscalYearOf(Date(QStringLiteral("SUB_FLRQ"))));
-    if (Int(QStringLiteral("sub_nf")) == 0) Fail(QStringLiteral("输入的日期不对"));
+    StampYear(*this, conn_, QStringLiteral("SUB_FLRQ"));
 }
 
 void TSC_LLD::WriteRow() {
-    // The year is checked again at write time, because a batched row skips nothing here but never
-    // gets another check.
-    if (Int(QStringLiteral("sub_nf")) == 0) Fail(QStringLiteral("年份为0不能保存"));
-    // Take returns false for a row already stored, and such a row is written in place by the base
-    // class.
-    if (batch_ && batch_->Take(*this)) return;
+    // A row that the batch does not take is written by the base class.
+    if (JoinBatch(*this, batch_)) return;
     TRecord::WriteRow();
 }
 
 // The row's stock leaves with the line's issue document, which the line's next posting rebuilds.
 void TSC_LLD::CheckDelete() {
     // Deletion is refused once the row's process line is audited (sub_zt = 1).
-    FailIf(QueryInt(QStringLiteral("select isnull(sub_zt,0) from SC_RWDSUB where id = ") + n(Int(QStringLiteral("SUB_FID")))) == 1,
-           QStringLiteral("已经审核了，故不能删除!!!"));
+    FailIf(LineNumber(*this, QStringLiteral("sub_zt")) == 1, QStringLiteral("已经审核了，故不能删除!!!"));
 }
 
 // ---------- receipt rows ----------
@@ -163,9 +199,8 @@
 }
 
 void TSC_RKD::CheckSave() {
-    const int year = AccountingYearOf(conn_, Date(QStringLiteral("SUB_RKRQ")));
-    if (year == 0) Fail(QStringLiteral("输入的日期不对"));
-    set(QStringLiteral("sub_nf"), year);
+    // The same year rule as for issue rows. A null receipt date has no year and is refused here.
+    StampYear(*this, conn_, QStringLiteral("SUB_RKRQ"));
     // A negative typed wage is refused. A coefficient of 0 is replaced by 1 before SettleWage
     // runs, so the wage is not multiplied to zero.
     if (Float(QStringLiteral("sub_lrgz")) < 0) Fail(QStringLiteral("手动录入的工资必须大于零"));
@@ -176,8 +211,7 @@
 
 void TSC_RKD::WriteRow() {
     // The same year guard and batch handling as for issue rows.
-    if (Int(QStringLiteral("sub_nf")) == 0) Fail(QStringLiteral("年份为0不能保存"));
-    if (batch_ && batch_->Take(*this)) return;
+    if (JoinBatch(*this, batch_)) return;
     TRecord::WriteRow();
 }
 
